A mouse does work during play that its outcome does not need. The grab test takes a square root for every candy it is asked about, even one on the far side of the level. Each loan of the shared pictures prepares a grab bounce that a mouse without a grab never plays. The mouth path, the exit path and the bounce repeat the same rotation for each distance. Please cut this cost. Grab results, path points and the bounce's motion must stay as they are. The bounce timeline may be absent from the pictures until a candy is grabbed.

I start with what runs most often. IsWithinGrabRadius computes VectDistance between the mouse and a point and compares it with radius. The mice object calls it for the active mouse while that mouse is out, and the scene probably asks for each candy in every step. Most of those candies are nowhere near the hole, yet each one costs a multiplication per axis, an addition and a square root before the answer is false.

The second cost lies in Spawn. Whenever a mouse borrows the shared pictures, Spawn calls MakeBounce and stores the result on spriteRoot under BounceTimeline. MakeBounce allocates a Timeline and adds five keyframes on two tracks, scale and position. A KeyFrame is not small either, because it carries a parameter record for every track kind, including a vector of actions. In the code I am touching, only GrabCandy plays this timeline. A mouse that comes out, waits and dives without a grab therefore pays for a bounce it never shows, and so does a mouse that receives a candy from the one before it.

The third cost is repeated trigonometry. Initialize turns seven distances along the mouse's axis, and MakeBounce turns two more. Each call of RotatedByDegrees evaluates a cosine and a sine of the same angle, so Initialize makes fourteen library calls where two are enough. Initialize is not a per-step path, but MakeBounce runs during play and has the same pattern, so I want both to use one helper.

For the grab test I compare each axis with radius first. If the absolute difference on either axis is at least radius, the point lies outside the square around the circle and the answer is false without a square root. Only points inside the square go on to VectLength. Comparing squared distances would avoid the root altogether, but it could round differently right at the edge, and a negative radius would turn positive when squared. The square test has neither problem: the length is never smaller than either axis difference, and a negative radius still gives false.

Take a mouse at (300, 800) with radius 80 and a candy at (700, 300). Today the code works out a distance of about 640 and answers false. With the square test the x difference of 400 already exceeds 80, so the function returns at once. A candy at (380, 800) is exactly 80 away; it is refused today by the strict comparison, and the new check refuses it as well because it uses >=. A candy at (360, 860) passes the square test with 60 on both axes, and then its distance of about 84.9 still gives false. If a coordinate is not a number, the comparison on its axis fails, and either the other axis or the final comparison gives false, the same answer as now.

For the bounce, I move the construction to GrabCandy, right before PlayTimeline. It happens only when spriteRoot has no timeline under BounceTimeline, so a second grab during the same loan reuses the first one. This does place the allocation in the step of the grab. I accept that, because the total work goes down and it is the same work that Spawn does today in the step of a hand-over. Keeping a single timeline and rewriting its keyframes for each mouse would also be possible, but it would tie this code to how tracks behave when they are changed after a run, which is a lot of risk for a small gain.

Moving it creates one hazard. The root is shared, so a mouse that gives the pictures back without a retreat may leave its own bounce on them, with offsets for its own angle. Today Spawn overwrites that timeline. With construction on demand, Spawn has to remove it instead, or the next grab would play a bounce in the wrong direction. BeginRetreat already removes the bounce by storing nullptr under its id, so I put that into a small function, DropBounce, and both places call it.

DropBounce first checks that the timeline exists. Until now every loan begins with a bounce, so the removal in BeginRetreat normally has something to remove. From now on a mouse that grabs nothing reaches BeginRetreat without one, and I prefer not to depend on what AddTimelinewithID does with nullptr for an id that is not in use.

GrabCandy also has to respect a dive. After BeginRetreat the bounce is gone, and a grab at that moment finds nothing to play. If GrabCandy built the timeline regardless, such a grab would start bouncing a diving mouse. So it builds only while isRetreating is false. One corner does change: a mouse spawned again while it still holds the pictures, after a retreat has removed its bounce, would now get one at its next grab. The mice object probably never does this, since it takes the pictures back before it activates another mouse.

For the trigonometry, MouseAxis rotates the vector (0, 1) once, and each point is that axis multiplied by its distance. The results match the present ones because the rotated vectors all have x equal to 0. Each coordinate is then a single product of the distance with the sine or the cosine, whichever way it is computed; at most the sign of a zero can differ, and that compares equal.

At 90 degrees the bounce distances -9.585 and 8.52 give x values of about 9.585 and -8.52 today, and Whole cuts them to 9 and -8, with y at 0. Multiplying the axis by the same distances gives the same whole numbers. The mouth distance -61 likewise lands at x = 61 both ways. The bounce therefore keeps its shape, and the carried candy keeps its path.

A test should pin down the grab radius at exactly the limit, just inside it, and in a corner that is inside the square but outside the circle. It should also check that IsBounceTimelinePlaying is true right after a grab, which callers already rely on. The most valuable new case uses two mice with different angles: the first grabs, its pictures pass to the second without a retreat, and the second's bounce must follow the second's angle. The one difference a caller can observe is that GetTimeline(BounceTimeline) on the root answers none between Spawn and the first grab.

@@ -21,6 +21,7 @@
 #include "core/game/objects/object_services.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vinesnap::GameMain {
 
@@ -50,6 +51,19 @@
     point.prevPos = point.pos;
     point.v = Vector(0.0f, 0.0f);
     point.posDelta = Vector(0.0f, 0.0f);
+}
+
+// The mouse's axis: (0, 1) turned by its angle. A point on the axis is this times its distance, so
+// one sine and one cosine serve all the points of a mouse.
+Vector MouseAxis(float degrees) {
+    return RotatedByDegrees(Vector(0.0f, 1.0f), degrees);
+}
+
+// Takes the grab bounce off the shared root, if a grab has put one there.
+void DropBounce(BaseElement& root) {
+    if (root.GetTimeline(Mouse::BounceTimeline) != nullptr) {
+        root.AddTimelinewithID(nullptr, Mouse::BounceTimeline);
+    }
 }
 
 float Whole(float value) {
@@ -138,20 +152,21 @@
     // 9.2.
     const std::array<float, 4> mouth{-4.4f, -61.0f, -70.0f, -66.0f};
     const std::array<float, 3> exit{-36.4f, -43.2f, -9.2f};
+    const Vector axis = MouseAxis(angle);
     for (std::size_t i = 0; i < mouth.size(); ++i) {
-        mouthPoints[i] = RotatedByDegrees(Vector(0.0f, mouth[i]), angle);
+        mouthPoints[i] = VectMult(axis, mouth[i]);
     }
     for (std::size_t i = 0; i < exit.size(); ++i) {
-        exitPoints[i] = RotatedByDegrees(Vector(0.0f, exit[i]), angle);
+        exitPoints[i] = VectMult(axis, exit[i]);
     }
     spriteHolder->x = x;
     spriteHolder->y = y;
 }
 
 std::unique_ptr<Timeline> Mouse::MakeBounce() const {
-    const auto along = [this](float distance) {
-        const Vector v = RotatedByDegrees(Vector(0.0f, distance), angle);
-        return Vector(Whole(v.x), Whole(v.y));
+    const Vector axis = MouseAxis(angle);
+    const auto along = [&axis](float distance) {
+        return Vector(Whole(axis.x * distance), Whole(axis.y * distance));
     };
     const Vector up = along(-9.585f);
     const Vector down = along(8.52f);
@@ -174,8 +189,9 @@
         // was empty already, this block is skipped and a mouse that still has the pictures goes on
         // with them.
         spriteHolder->AddChildwithID(std::move(sprites.root), 0);
-        // Built anew for each loan, because its offsets depend on this mouse's angle.
-        spriteRoot->AddTimelinewithID(MakeBounce(), BounceTimeline);
+        // A bounce left on the root has the offsets of another mouse's angle. This mouse's own is
+        // built by GrabCandy, since many mice dive again without a grab.
+        DropBounce(*spriteRoot);
         hasSprites = true;
     }
     elapsed = 0.0f;
@@ -195,7 +211,14 @@
 }
 
 bool Mouse::IsWithinGrabRadius(const Vector& point) const {
-    return VectDistance(Vector(x, y), point) < radius;
+    const float dx = x - point.x;
+    const float dy = y - point.y;
+    // Most points asked about are far away. Outside the square around the circle the distance is at
+    // least the radius, so the square root is left to the points inside the square.
+    if (std::abs(dx) >= radius || std::abs(dy) >= radius) {
+        return false;
+    }
+    return VectLength(Vector(dx, dy)) < radius;
 }
 
 void Mouse::AttachExistingCandy(const CarriedCandy& record) {
@@ -220,6 +243,11 @@
     AttachExistingCandy(CarriedCandy{point, visual});
     if (hasSprites) {
         body->SetDrawQuad(HoldingFrame);
+        // Built at the first grab of a loan, with this mouse's angle in its offsets. A diving mouse
+        // has dropped its bounce and gets no new one.
+        if (!isRetreating && spriteRoot->GetTimeline(BounceTimeline) == nullptr) {
+            spriteRoot->AddTimelinewithID(MakeBounce(), BounceTimeline);
+        }
         spriteRoot->PlayTimeline(BounceTimeline);
     }
     ObjectServices::PlaySound("mouse_idle");
@@ -258,7 +286,7 @@
     elapsed = 0.0f;
     isMovingCandy = false;
     if (spriteRoot != nullptr) {
-        spriteRoot->AddTimelinewithID(nullptr, BounceTimeline);
+        DropBounce(*spriteRoot);
     }
     mouthPath.Play({{exitPoints[0], 0.0f}, {exitPoints[1], PathStepSeconds}, {exitPoints[2], 2.0f * PathStepSeconds}});
     if (hasSprites) {
